When a knob has no valid frame image, it is drawn as a bare filled circle that looks the same at every setting. It has no pointer and no sign of where the travel starts and ends. It also never shows the LED outline or the hover rings, and nothing on it reflects the knob's image opacity. Such a knob should still be usable: it should show its current angle and both ends of its range, fade those markings with the image opacity, and show the same outline and hover feedback as other knobs. Knobs with a valid frame must look exactly as they do now.

When the frame is invalid, `paintKnob` fills the knob square's ellipse with `knobFallbackFill`, outlines it with `knobFallbackOutline` at 1.5 px and returns. None of those calls reads `k.angle`, so the stand-in knob is identical at every value. The optional LED ring or centre arc behind the knob may still hint at the position, but both are optional layers, and the knob itself says nothing.

The early return has a second effect, which its own comment admits: it skips the LED outline and the hover rings. Those layers do not depend on the image, because they are strokes around the knob square in the band colour or white. The geometry may have asked for them, yet they disappear simply because the image is missing. Hover feedback is most useful on a control that already looks unfamiliar, so losing it here is the wrong way round.

This path is reachable in normal operation. The look-and-feel code passes `noFrame` when its frame pointer is null, and that is probably an invalid `juce::Image`. The fallback is therefore what a user sees whenever the strip cannot be supplied, and it should work as a control instead of only filling the space.

I want the stand-in to carry what a frame would: a pointer at the current angle, plus marks at the two ends of the travel so that the pointer can be judged against something. `paintKnob` already receives `rotaryStart` and `rotaryEnd`, and the geometry already holds `angle`, `knobRadius` and `imageOpacity`. Nothing new has to be computed outside this file, and the signature stays as it is.

The pointer and the marks are all straight strokes along a radius, so one small helper, `strokeSpoke`, covers the three of them. It takes an angle and two distances from the centre, and gets its end points from `getPointOnCircumference`. That JUCE function measures the angle clockwise from the top, which is the convention `addCentredArc` uses as well. The pointer therefore lines up with the arcs without any offset or sign change.

The pointer should also end in round caps like the arcs. Rather than write the same `PathStrokeType` twice, I move it into `strokeRounded`, and `strokeArc` calls that with its path and thickness. The joint style, the end style and the thickness passed on are the same as before, so the arcs do not change.

For the sizes I use fractions of `knobRadius`, because fixed pixel insets could put the inner end of the pointer beyond its outer end on a very small knob. The pointer runs from 0.4 to 0.72 of the radius, and the marks run from 0.86 to 0.9. The pointer's thickness is a tenth of the radius, but at least 1.5 px so that it stays legible. On tiny knobs the caps of the pointer and a mark may touch when they are aligned, and I accept that.

Take a centre of (50, 50), a `knobRadius` of 20 and an angle of 0. Today the result is a circle in the 40 px square whose corner is at (30, 30), and an angle of π/2 gives exactly the same circle. With the pointer, angle 0 draws a 2 px stroke from (50, 42) to (50, 35.6), while π/2 draws it from (58, 50) to (64.4, 50). The two settings can now be told apart, and the end marks sit between 17.2 and 18 px from the centre.

For opacity, I fade only the pointer and the marks, using `withMultipliedAlpha (k.imageOpacity)`. At an `imageOpacity` of 0.5, the cream pointer is drawn at about half alpha. Fading the body too would let whatever is painted behind the knob show through the flat fill, and it would change colours that are solid today. Keeping the body opaque leaves its fill and outline as they are, and the weaker pointer is enough to show the reduced state. The pointer also stops short of the centre, so the middle of the knob keeps its plain fill colour.

In `paintKnob`, the fallback and the image become two branches of one condition, and the return goes away. Execution then reaches the LED outline and hover code in both cases, under the flags that already control it. I prefer this to repeating the ring code in the fallback, because the two copies could drift apart. The image branch keeps its order: set the opacity, draw the frame, reset the opacity to 1. The reset is not needed in the fallback branch, because that branch only sets colours and never calls `setOpacity`.

A few comments need attention. The description at the top of the file speaks of a plain circle, and the comment above the condition explains the early return, so both have to be reworded. The declaration's comment in the header also says "a plain circle". That is now an incomplete description, though not a harmful one, and its wording can be brought up to date separately.

A test should render the fallback into an image at two angles and check that the pixels under the pointer differ, while the centre pixel stays at `knobFallbackFill`. A second one should turn on `drawsHoverRings` with an invalid frame and check that something is painted outside the knob square, with the LED ring and the centre arc both off so that they cannot account for it. A third could compare the pointer's pixels at full and reduced `imageOpacity`. For a valid frame, the existing expectations should hold unchanged, since that branch makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary knob in layers. First comes an optional LED ring or centre arc behind the knob.
- * Then the knob frame image, or a plain circle when the image is invalid. Last come the optional
- * outline and hover rings on top. The flags, radii, angles and alphas all come from the
+ * Then the knob frame image, or a drawn knob with a pointer and end marks when the image is
+ * invalid. Last come the optional outline and hover rings, on top of either one. The flags,
+ * radii, angles and alphas all come from the
  * KnobGeometry. paintKnob decides which layers to draw, and strokeArc does every arc stroke.
  */
 #include "KnobPainter.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+    // The stroke style shared by the arcs and the fallback knob's pointer and marks.
+    void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
+    {
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+
     void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius,
                     float from, float to, float thickness)
     {
@@ -17,8 +25,18 @@
         // strokes it with curved joints and rounded ends, so short value arcs end in round caps.
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        strokeRounded (g, arc, thickness);
+    }
+
+    // Strokes a straight line along a radius, between two distances from the centre. The angle is
+    // clockwise from the top, as it is for strokeArc.
+    void strokeSpoke (juce::Graphics& g, juce::Point<float> centre, float angle,
+                      float innerRadius, float outerRadius, float thickness)
+    {
+        juce::Path spoke;
+        spoke.startNewSubPath (centre.getPointOnCircumference (innerRadius, angle));
+        spoke.lineTo (centre.getPointOnCircumference (outerRadius, angle));
+        strokeRounded (g, spoke, thickness);
     }
 
     void paintLedRing (juce::Graphics& g, const KnobGeometry& k, float start, float end, juce::Colour colour)
@@ -43,6 +61,28 @@
         // A thinner, brighter core stroked on top of the value arc.
         g.setColour (colour.brighter (0.5f).withAlpha (k.valueCoreAlpha));
         strokeArc (g, k.centre, k.ringRadius, start, k.angle, 1.6f);
+    }
+
+    void paintFallbackKnob (juce::Graphics& g, const KnobGeometry& k, float start, float end)
+    {
+        // The body stays opaque, so the layers behind the knob never show through it.
+        const auto square = k.getKnobSquare();
+        g.setColour (LookColours::knobFallbackFill);
+        g.fillEllipse (square);
+        g.setColour (LookColours::knobFallbackOutline);
+        g.drawEllipse (square, 1.5f);
+
+        // Short marks near the rim show both ends of the travel. The marks and the pointer fade
+        // with imageOpacity, as a frame image would.
+        const float radius = k.knobRadius;
+        g.setColour (LookColours::mutedText.withMultipliedAlpha (k.imageOpacity));
+        strokeSpoke (g, k.centre, start, 0.86f * radius, 0.9f * radius, 1.5f);
+        strokeSpoke (g, k.centre, end, 0.86f * radius, 0.9f * radius, 1.5f);
+
+        // The pointer stops short of the centre and of the marks.
+        g.setColour (LookColours::cream.withMultipliedAlpha (k.imageOpacity));
+        strokeSpoke (g, k.centre, k.angle, 0.4f * radius, 0.72f * radius,
+                     juce::jmax (1.5f, 0.1f * radius));
     }
 }
 
@@ -69,22 +109,20 @@
 
     const auto square = k.getKnobSquare();
 
-    // Without a valid frame, a filled and outlined circle stands in for the knob. The early return
-    // also skips the LED outline and hover rings.
+    // Without a valid frame, a drawn knob stands in for the image. The LED outline and hover rings
+    // below go over either one.
     if (! frame.isValid())
     {
-        g.setColour (LookColours::knobFallbackFill);
-        g.fillEllipse (square);
-        g.setColour (LookColours::knobFallbackOutline);
-        g.drawEllipse (square, 1.5f);
-        return;
+        paintFallbackKnob (g, k, rotaryStart, rotaryEnd);
     }
-
-    g.setOpacity (k.imageOpacity);
-    g.drawImage (frame, square, juce::RectanglePlacement::stretchToFit);
-    // Opacity is reset, so the strokes below and any later drawing on g are not faded by
-    // imageOpacity.
-    g.setOpacity (1.0f);
+    else
+    {
+        g.setOpacity (k.imageOpacity);
+        g.drawImage (frame, square, juce::RectanglePlacement::stretchToFit);
+        // Opacity is reset, so the strokes below and any later drawing on g are not faded by
+        // imageOpacity.
+        g.setOpacity (1.0f);
+    }
 
     if (k.drawsLedEllipse)
     {
